The geometry functions spell out the same rules separately for x and for y. Centring is written out in both fitRect and centeredImageOrigin, moving one edge while the opposite edge stays is repeated for left and top, and tripartition cuts the image and the target with two parallel sets of sums. A correction to one copy can easily miss the others. Please rework these functions, together with moveRectTopToHeight, insetRect and flipRect, so that each of these rules is stated once and applied to either axis. Callers must get exactly the numbers they get today.

Most of these functions do one-dimensional arithmetic and write it out in terms of a two-dimensional rectangle. moveRectLeft adds d to x and takes it off the width, and moveRectTop does the same with y and the height. Nothing in the code says that these are one rule, so a reader has to compare the two return lines field by field to find out.

Centring is the clearest case. The expression that halves the difference between an outer and an inner length stands twice in the return line of fitRect and twice more in centeredImageOrigin, where the origin of the rectangle is added. That makes four copies of one formula. tripartition has the same problem in another form: it computes middleSource and middleTarget with the same clamped subtraction, and then lists the start of each piece once for the image and once for the view. If the two lists ever disagree, a stretched image is drawn with a visible seam.

The rule underneath all of this concerns a start and a length on one axis. I therefore introduce a small file-local struct, Span, with exactly those two members, and give it the operations that the functions need: moving the start while the end stays, changing the length while the end stays, insetting, centring and mirroring. horizontal() and vertical() take a Span out of a QRectF, and rectOf() puts two of them back together. Each reworked public function then says which rule it applies to which axis.

I consider smaller helpers as well, such as a lone function that returns the centred offset. It would deal with fitRect and centeredImageOrigin, but the edge moves and the three-way cut would stay duplicated, and I would end up with several loose functions that pass pairs of qreal values around. With two adjacent parameters of the same type, start and length are easy to swap. Another possibility is to store a start and an end instead of a start and a length. I reject that because QRectF itself is built from a position and a size, so every conversion would add a subtraction and could change the last bit of a fractional result.

Keeping results identical is the main constraint, because the drawing code and the controls feed these numbers directly into painting. I keep the order of the floating-point operations for that reason. mirrored() computes viewLength - start - length from left to right, as flipRect does now, and keepingEnd() adds start and length before it subtracts the new length, as moveRectTopToHeight does. In fitRect the container becomes a Span that starts at 0, so the only extra operation is adding the offset to 0, which leaves its value unchanged.

centeredImageOrigin needs some care because of the truncation. Today it computes y, adds the image height when flipped is true, and truncates only at the end. In the new form the centred Span has the image height as its length, so its end() is that same sum, and truncated() is still applied last. For a rectangle of 15 x 15 at the origin and an image of 10 x 10, the present lines give x = 2.5 and, when flipped, y = 2.5 + 10 = 12.5, which truncate to (2, 12). The new lines centre a length of 10 in a length of 15, get a start of 2.5 and an end of 12.5, and also return (2, 12).

For tripartition I add threeParts(), which cuts one Span into an end, a middle and an end. I call it once with the image width starting at 0 and once with the horizontal axis of r. Both cuts then follow the same rule by construction, and the loop only pairs source i with target i. The vertical axis is not cut: each source covers the full image height and each target covers the full height of r, as now.

As an example, I take r at (5, 7) with size 100 x 40, an image of 30 x 20 and an endWidth of 10. The present lines give sources that start at x = 0, 10 and 20, each 10 wide, and targets that start at x = 5, 15 and 95 with widths 10, 80 and 10. With the new lines, threeParts() on {0, 30} gives the starts 0, 10 and 20, and on {5, 100} it gives 5, 15 and 95 with a middle length of 80. All six rectangles are the same.

The narrow case must survive too. If r starts at x = 0 and is only 15 wide with ends of 10, the middle length is max(0, -5) = 0, and the right end starts at 5, so the two ends overlap. That is what happens today, and threeParts() reproduces it, because it clamps the middle length and nothing else. Whether overlapping ends are desirable is a separate question, and I do not want to settle it inside a restructuring.

Span itself does not clamp. The comment above moveRectLeft promises that a d above the width leaves a negative width, and startMovedBy() keeps that promise, since it only adds and subtracts. insetRect behaves the same way when 2 * dx exceeds the width. flipRect keeps its early return for a null rectangle ahead of the mirroring, so such a rectangle still comes back as it is.

The public signatures stay as they are, and Span and its helpers live in an unnamed namespace, so nothing outside this source can come to depend on them. The types are small values made of two qreal members, so I expect no measurable cost when painting. The header comments describe results rather than arithmetic, so they remain correct.

The existing expectations for the edge moves, the fitted rectangle and the flipped origin are the right safety net, since they compare whole results. A useful test for tripartition would use an r whose x and y are both nonzero and different, as in the example above, because a mix-up of axes or a forgotten start would then show immediately. For flipRect, applying it twice with the same viewHeight should return the original rectangle, and a check of that kind would pin down mirrored().

@@ -11,16 +11,64 @@
 
 namespace uikit {
 
+namespace {
+
+// One axis of a rectangle: x and width, or y and height. The rules that hold for both axes are
+// stated here once. A length may be negative, as in the rectangles themselves.
+struct Span {
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+    // The start moves by d, the end stays.
+    Span startMovedBy(qreal d) const { return {start + d, length - d}; }
+    // The end stays, the start follows from the new length.
+    Span keepingEnd(qreal newLength) const { return {end() - newLength, newLength}; }
+    // d is taken off at the start and at the end.
+    Span inset(qreal d) const { return {start + d, length - 2 * d}; }
+    // A span of innerLength around the same middle. A longer one sticks out evenly.
+    Span centered(qreal innerLength) const { return {start + (length - innerLength) * 0.5, innerLength}; }
+    // The same span measured from the other end of a view.
+    Span mirrored(qreal viewLength) const { return {viewLength - start - length, length}; }
+};
+
+Span horizontal(const QRectF& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRectF& r)
+{
+    return {r.y(), r.height()};
+}
+
+QRectF rectOf(const Span& x, const Span& y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+// Both ends keep endLength, even where they overlap. Only the middle is clamped, to an empty span.
+std::array<Span, 3> threeParts(const Span& whole, qreal endLength)
+{
+    return {{
+        {whole.start, endLength},
+        {whole.start + endLength, std::max<qreal>(0, whole.length - 2 * endLength)},
+        {whole.end() - endLength, endLength},
+    }};
+}
+
+} // namespace
+
 // Nothing is clamped: a negative d widens the rectangle, and a d above the width leaves a negative
 // width.
 QRectF moveRectLeft(const QRectF& r, qreal d)
 {
-    return {r.x() + d, r.y(), r.width() - d, r.height()};
+    return rectOf(horizontal(r).startMovedBy(d), vertical(r));
 }
 
 QRectF moveRectTop(const QRectF& r, qreal d)
 {
-    return {r.x(), r.y() + d, r.width(), r.height() - d};
+    return rectOf(horizontal(r), vertical(r).startMovedBy(d));
 }
 
 QRectF moveRectBottom(const QRectF& r, qreal d)
@@ -31,7 +79,7 @@
 QRectF moveRectTopToHeight(const QRectF& r, qreal height)
 {
     // With y = 10 and height 50 the far edge is 60, so a new height of 20 starts at y = 40.
-    return {r.x(), r.y() + r.height() - height, r.width(), height};
+    return rectOf(horizontal(r), vertical(r).keepingEnd(height));
 }
 
 QPointF leftBottomOfRect(const QRectF& r)
@@ -41,7 +89,7 @@
 
 QRectF insetRect(const QRectF& r, qreal dx, qreal dy)
 {
-    return {r.x() + dx, r.y() + dy, r.width() - 2 * dx, r.height() - 2 * dy};
+    return rectOf(horizontal(r).inset(dx), vertical(r).inset(dy));
 }
 
 QRectF fitRect(const QSizeF& container, const QSizeF& content)
@@ -55,18 +103,16 @@
     const qreal scale = std::max(content.width() / container.width(), content.height() / container.height());
     const qreal width = content.width() / scale;
     const qreal height = content.height() / scale;
-    return {(container.width() - width) * 0.5, (container.height() - height) * 0.5, width, height};
+    return rectOf(Span{0, container.width()}.centered(width), Span{0, container.height()}.centered(height));
 }
 
 QPointF centeredImageOrigin(const QRectF& r, const QSizeF& image, bool flipped)
 {
-    const qreal x = r.x() + (r.width() - image.width()) * 0.5;
-    qreal y = r.y() + (r.height() - image.height()) * 0.5;
-    if (flipped)
-        y += image.height();
+    const Span x = horizontal(r).centered(image.width());
+    const Span y = vertical(r).centered(image.height());
     // Truncated last, after the image height is added: an image 15 high in a rectangle 20 high at
     // y = 0 gives 2 (from 2.5), or 17 (from 17.5) when flipped.
-    return {truncated(x), truncated(y)};
+    return {truncated(x.start), truncated(flipped ? y.end() : y.start)};
 }
 
 std::vector<QPointF> verticalTileOrigins(const QRectF& r, qreal imageHeight)
@@ -84,17 +130,16 @@
 
 std::array<ImagePiece, 3> tripartition(const QRectF& r, const QSizeF& image, qreal endWidth)
 {
-    const qreal e = endWidth;
-    const qreal iw = image.width();
-    const qreal ih = image.height();
     // With ends of 10, an image 30 wide stretched to 100 has a middle of 10 drawn 80 wide.
-    const qreal middleSource = std::max<qreal>(0, iw - 2 * e);
-    const qreal middleTarget = std::max<qreal>(0, r.width() - 2 * e);
-    return {{
-        {QRectF(0, 0, e, ih), QRectF(r.x(), r.y(), e, r.height())},
-        {QRectF(e, 0, middleSource, ih), QRectF(r.x() + e, r.y(), middleTarget, r.height())},
-        {QRectF(iw - e, 0, e, ih), QRectF(r.x() + r.width() - e, r.y(), e, r.height())},
-    }};
+    const std::array<Span, 3> sources = threeParts({0, image.width()}, endWidth);
+    const std::array<Span, 3> targets = threeParts(horizontal(r), endWidth);
+    // Only the widths are cut. Every piece has the full height of the image and of r.
+    const Span sourceRows{0, image.height()};
+    const Span targetRows = vertical(r);
+    std::array<ImagePiece, 3> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = {rectOf(sources[i], sourceRows), rectOf(targets[i], targetRows)};
+    return pieces;
 }
 
 QRectF packedRowSource(const QSizeF& image, int rows, int row)
@@ -118,7 +163,7 @@
     // viewHeight.
     if (r.isNull())
         return r;
-    return {r.x(), viewHeight - r.y() - r.height(), r.width(), r.height()};
+    return rectOf(horizontal(r), vertical(r).mirrored(viewHeight));
 }
 
 } // namespace uikit
